Extracting layers into a drawing of their own copies the whole top-level `<defs>`, so the scalable icon carries gradients and other definitions that only left-out layers use. The reverse case is worse: if an extracted layer refers to something that only a left-out layer holds, the result has a dangling reference and nothing says so.

The extracted drawing should hold the definitions that its content refers to, directly or through other definitions, and leave out unused ones that have an id. Style sheets, fonts and scripts must stay. A reference into a left-out layer should end the generator with a message naming the id.

The header describes `extract` as giving a drawing that holds only the listed layers and everything they refer to. The present code meets the first half of that by testing each `<g>` with an id directly under the root against `wanted`. It does nothing about the second half. The comment in the skip branch says that elements such as gradient definitions do not match the test and are copied, so definitions pass through whether or not anything left in the drawing uses them.

That has two consequences. The harmless one is dead weight: the icon that `Icons.cpp` writes from `iconLayers()` carries every gradient in the master's `<defs>`, including those that only scenery uses. `main.cpp` reads two stops of the gradient `ground-tone` to paint the ground, so at least that definition probably has no use inside the icon.

The harmful consequence goes the other way. A definition may sit inside a layer rather than in the shared `<defs>`, and a `use` element may point at a shape in another layer. If that layer is left out, its content goes with it while the reference stays. The output is then well-formed XML with a hole in it, and `extract` returns it without complaint. The generator's policy is to fail loudly, and this case currently escapes it.

Take a made-up drawing whose `<defs>` holds the gradients `sky`, `stops` and `smoke`, in that order, where `smoke` has `xlink:href="#stops"`. Layer `back` is filled with `url(#sky)` and layer `pipe` with `url(#smoke)`. Extracting only `pipe` today drops `back` but writes all three gradients. With the new code, `smoke` is referred to by `pipe` and `stops` by `smoke`, so those two stay and `sky` goes.

For the second consequence, suppose `back` contains a gradient `glow` of its own and `pipe` is filled with `url(#glow)`. Today the result contains `url(#glow)` and no `glow`. With the new code, the run ends with the message: the extracted layers refer to "glow", which only a layer left out holds.

The decision cannot be made while streaming. `<defs>` usually comes before the layers, so when the reader reaches a gradient it has not yet seen what uses it. The parsed tree in `document_` already has the answer, so `neededIds` walks the tree first and the streaming loop only looks up ids in its result. I do not want to prune a copy of the tree and serialise that instead, because the existing comment gives the reason for streaming: attributes keep the drawing's order and two runs write the same bytes.

`neededIds` sorts the drawing into three groups. What is copied in any case goes into `copied`: the root's own attributes, the wanted layers, groups without an id, and anything else under the root that is not a dropped layer. The content of unwanted layers goes into `leftOut`. Each definition gets a `Part` of its own, recording the ids it carries and the ids it refers to. The loop then moves a definition into `copied` once something copied refers to it, and repeats until a pass moves nothing. The repetition is needed because of cases like `stops`, which stands before the gradient that uses it. It also means that two unused definitions that refer only to each other are both dropped, since neither counts until something copied reaches it.

References come in a few forms. `href` and `xlink:href` count when they begin with `#`. Any other attribute is searched for `url(#id)`, quoted or not, which covers `fill`, `clip-path`, `mask` and an inline `style` without a list of property names to maintain. The text of a `style` element is searched in the same way, because a rule there can name a gradient that no attribute mentions. The style sheet itself is always copied, so everything it names is kept, even if the rule matches nothing in the result. That errs on the side of keeping too much.

An id may also sit deeper inside a definition, for example on a path within a group in `<defs>`. A definition is copied whole or not at all, so a reference to any id inside it has to keep it. When that happens, all its ids join the references, and the streaming loop can then test the definition's own id without knowing why it was kept.

Not everything with an id in `<defs>` waits to be referred to. Drawing programs like to give a `style` element an id, and dropping it would strip the colours from the whole icon. `isDefinition` therefore excludes style sheets, scripts and fonts, and it also requires an id, so a child without one is copied as before. An animation element in `<defs>` that targets something by its own `href` would still be dropped if nothing refers to it. I accept that, since the generator's output is still pictures.

The failure needs a narrow condition. I take the ids referred to, remove those present in `copied`, and keep only those found in `leftOut`. An id that exists nowhere in the master does not trigger it, because that fault is in the drawing itself and not caused by the extraction, so such a drawing still extracts. If the same id exists both in a kept place and in a dropped layer, the reference still has a target, so that passes too. The offending ids are sorted before they are joined, because a `QSet` has no stable order and the message should not vary between runs.

In the streaming loop, definitions are the children of a top-level `<defs>`, so they appear at depth 2, and `inDefs` records whether the current child of the root is such an element. It is set whenever a start tag is handled at depth 1, so it is always fresh by the time depth 2 is reached. The whitespace rule has to reach there as well. Without it, each dropped gradient would leave a blank line behind. With it, the space before a dropped definition is discarded and the space after it is held for whatever follows, including the closing `</defs>` tag with its own indentation. If every definition goes, an empty `<defs>` remains, which is valid and harmless.

`wanted` changes from a lambda over `layers` to a `QSet<QString>`, because both `neededIds` and the loop ask the same question of it. It is filled in the loop that already calls `layer(id)` to report an unknown name, so that check still runs first. With `std::any_of` gone from there, `<algorithm>` has no more purpose and `<vector>` takes its place for the list of definitions. The signature of `extract` stays as it is, so the call in `Icons.cpp` compiles unchanged. The icon it writes will probably be shorter, so any stored copy has to be generated again.

A test should extract one layer from a small drawing and check that an unused gradient is gone while a directly used one and one reached through `xlink:href` remain, with the inherited one placed first in the file. It should also cover a `style` element with an id, a reference to an id nested inside a definition, and a drawing where every definition is used, whose `<defs>` should come out as it does today. The failure ends the process through `fail`, so that case needs a child process that checks for exit code 1 and the id in the message.

@@ -7,23 +7,122 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <algorithm>
+#include <vector>
 
 namespace framegen {
 
 namespace {
 // Loads one SVG drawing and answers from it in three ways: a raster of chosen layers, a smaller
-// SVG holding only those layers, and the colour of a gradient stop. The constructor keeps the file
-// twice, as raw bytes and as a parsed tree. Rendering changes a copy of the tree and hands it to
-// Qt's SVG renderer, while extraction streams the raw bytes from a reader to a writer. The held
-// data does not change after construction, so calls may come in any order.
+// SVG holding only those layers and the definitions in use, and the colour of a gradient stop. The
+// constructor keeps the file twice, as raw bytes and as a parsed tree. Rendering changes a copy of
+// the tree and hands it to Qt's SVG renderer, while extraction looks up references in the tree and
+// streams the raw bytes from a reader to a writer. The held data does not change after
+// construction, so calls may come in any order.
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The ids that a piece of the drawing carries, and the ids that it refers to.
+struct Part {
+    QSet<QString> ids;
+    QSet<QString> references;
+};
+
+// Tells whether a child of the root's <defs> shows only where something refers to it. Style
+// sheets, scripts and fonts work without a reference, so they are not definitions in this sense.
+bool isDefinition(QStringView tag, bool hasId)
+{
+    return hasId && tag != QStringLiteral("style") && tag != QStringLiteral("script")
+           && tag != QStringLiteral("font") && tag != QStringLiteral("font-face");
+}
+
+// Records one element without its children. A reference is a link to "#id", or "url(#id)" in any
+// other attribute or in the text of a style sheet.
+void scanElement(const QDomElement& element, Part& part)
+{
+    static const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?#([^\"')\\s]+)"));
+    auto addUrls = [&part](const QString& text) {
+        for (auto it = url.globalMatch(text); it.hasNext();)
+            part.references.insert(it.next().captured(1));
+    };
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        const bool link = a.name() == QStringLiteral("href") || a.name() == QStringLiteral("xlink:href");
+        if (a.name() == QStringLiteral("id"))
+            part.ids.insert(a.value());
+        else if (link && a.value().startsWith(QLatin1Char('#')))
+            part.references.insert(a.value().mid(1));
+        else
+            addUrls(a.value());
+    }
+    if (element.tagName() == QStringLiteral("style"))
+        addUrls(element.text());
+}
+
+void scanTree(const QDomElement& element, Part& part)
+{
+    scanElement(element, part);
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        scanTree(e, part);
+}
+
+// The ids that a drawing with only these layers refers to. A definition is needed when its own id
+// is among them. Fails if a reference would lose its target along with a layer left out.
+QSet<QString> neededIds(const QDomElement& root, const QSet<QString>& layers)
+{
+    Part copied;
+    Part leftOut;
+    std::vector<Part> definitions;
+    scanElement(root, copied);
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const bool hasId = e.hasAttribute(QStringLiteral("id"));
+        if (e.tagName() == QStringLiteral("defs")) {
+            scanElement(e, copied);
+            for (QDomElement d = e.firstChildElement(); !d.isNull(); d = d.nextSiblingElement()) {
+                const bool optional = isDefinition(d.tagName(), d.hasAttribute(QStringLiteral("id")));
+                scanTree(d, optional ? definitions.emplace_back() : copied);
+            }
+        } else {
+            const bool dropped = e.tagName() == QStringLiteral("g") && hasId
+                                 && !layers.contains(e.attribute(QStringLiteral("id")));
+            scanTree(e, dropped ? leftOut : copied);
+        }
+    }
+
+    // A definition may refer to one that stands before it, so this repeats until nothing is added.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto it = definitions.begin(); it != definitions.end();) {
+            if (!it->ids.intersects(copied.references)) {
+                ++it;
+                continue;
+            }
+            copied.ids.unite(it->ids);
+            // The reference may be to an id deeper inside, but the definition is kept whole.
+            copied.references.unite(it->ids).unite(it->references);
+            it = definitions.erase(it);
+            grew = true;
+        }
+    }
+
+    QSet<QString> broken = copied.references;
+    broken.subtract(copied.ids).intersect(leftOut.ids);
+    if (!broken.isEmpty()) {
+        QStringList names = broken.values();
+        names.sort(); // a set has no order of its own
+        fail(QStringLiteral("the extracted layers refer to \"%1\", which only a layer left out holds")
+                 .arg(names.join(QStringLiteral("\", \""))));
+    }
+    return copied.references;
 }
 } // namespace
 
@@ -110,12 +209,12 @@
 QByteArray SvgLayers::extract(const std::vector<std::string_view>& layers, const QRectF& area,
                               const QString& note) const
 {
-    for (std::string_view id : layers)
+    QSet<QString> wanted;
+    for (std::string_view id : layers) {
         layer(id); // reports an unknown name
-    auto wanted = [&layers](QStringView id) {
-        return std::any_of(layers.begin(), layers.end(),
-                           [id](std::string_view l) { return toQString(l) == id; });
-    };
+        wanted.insert(toQString(id));
+    }
+    const QSet<QString> needed = neededIds(document_.documentElement(), wanted);
     const QString number = QStringLiteral("%1");
     const QString viewBox =
         QStringLiteral("%1 %2 %3 %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
@@ -129,22 +228,30 @@
     QByteArray out;
     QXmlStreamWriter writer(&out);
     // Counts the open elements around the current token. It rises only after a start tag is
-    // handled, so the root itself is seen at 0 and its children at 1.
+    // handled, so the root itself is seen at 0, its children at 1 and the definitions at 2.
     int depth = 0;
-    QString pendingSpace; // between the root's children, dropped with a dropped layer
+    bool inDefs = false; // whether the root's child around the current token is a <defs>
+    QString pendingSpace; // before a layer or a definition, dropped with a dropped one
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && depth == 1 && reader.name() == QStringLiteral("g")
-            && reader.attributes().hasAttribute(QStringLiteral("id"))
-            && !wanted(reader.attributes().value(QStringLiteral("id")))) {
-            // Reads through to the layer's end tag, so neither tag reaches the counter below and
-            // depth stays 1. Groups without an id and elements such as gradient definitions do not
-            // match the test and are copied.
-            reader.skipCurrentElement();
-            pendingSpace.clear();
-            continue;
-        }
-        if (reader.isCharacters() && reader.isWhitespace() && depth == 1) {
+        // Where a layer or a definition may stand.
+        const bool atPart = depth == 1 || (depth == 2 && inDefs);
+        if (reader.isStartElement() && atPart) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const bool hasId = attributes.hasAttribute(QStringLiteral("id"));
+            const QString id = attributes.value(QStringLiteral("id")).toString();
+            const bool dropped = depth == 1
+                ? reader.name() == QStringLiteral("g") && hasId && !wanted.contains(id)
+                : isDefinition(reader.qualifiedName(), hasId) && !needed.contains(id);
+            if (dropped) {
+                // Reads through to the element's end tag, so neither tag reaches the counter below
+                // and depth stays the same. Groups and definitions without an id are copied.
+                reader.skipCurrentElement();
+                pendingSpace.clear();
+                continue;
+            }
+        }
+        if (reader.isCharacters() && reader.isWhitespace() && atPart) {
             // Held until the next token decides: for space, dropped layer, space, kept layer, only
             // the second space is written.
             pendingSpace = reader.text().toString();
@@ -187,10 +294,13 @@
         } else {
             writer.writeCurrentToken(reader);
         }
-        if (reader.isStartElement())
+        if (reader.isStartElement()) {
+            if (depth == 1)
+                inDefs = reader.qualifiedName() == QStringLiteral("defs");
             ++depth;
-        else if (reader.isEndElement())
+        } else if (reader.isEndElement()) {
             --depth;
+        }
     }
     if (reader.hasError())
         fail(QStringLiteral("the drawing does not read back: %1").arg(reader.errorString()));
